The durar engine tests only ever use the default credential account, so they do not show which key is sent when a record names its own account. Cover an account with its own key and an account with a blank one, because a wrong choice would send the wrong credential.

The `engine` helper in `DurarEngineTest` takes only an endpoint. It builds the record from `remote_decision_preset_b` with a secret table that has one entry, `decision-durar`. The preset already uses that account, so the record's account and the default account are the same in these tests. An engine that ignored `record.account` and always read `decision-durar` would therefore send the same header as a correct one. The engine is documented to try the record's account first and then `decision-durar`, and a key counts only when it is not blank after trimming.

I let `engine` take an account that defaults to `decision-durar`, so a call that passes only an endpoint still gets the same account. The table gains `own-account`, which holds a usable key, and `blank-account`, which holds white space only. I prefer this to a separate record built inside the new test, because that would repeat the preset call and the shortened time limit. Since the helper now assigns the account itself, it first checks that the preset supplies `decision-durar`, so that a changed preset is not hidden by the assignment.

With `own-account`, the request must carry `Bearer own-key`, even though the default account also holds a key. With `blank-account`, the lookup must move on and send `Bearer  spaced-key`, with two blanks after `Bearer`: one belongs to the header format and the other to the stored key. The key's trailing blank does not appear, because the test server trims it from the header line. Under the present helper neither account can be chosen, and every engine it builds sends the spaced key.

Both calls should also give an answered verdict at 0.9, which shows that the fallback leads to a normal answer. I compare the whole outcome vector, so a missing outcome fails the test as well. The request count is asserted before the recorded requests are indexed. The comment that says each test supplies only a server and its questions has to mention the account too.

@@ -22,7 +22,7 @@
 // loopback servers. The answer tests fix what each odd value, missing field or abstention turns
 // into, and the engine tests fix how replies and transport errors become outcomes.
 // `DurarEngineTest` builds its engines from the preset with a stored key and a shortened time
-// limit, so each test supplies only a server and its questions.
+// limit, so each test supplies only a server, its questions and, for the key lookup, an account.
 TEST(DurarEndpoint, EndpointWords) {
   // The "///  " row needs the blanks trimmed before the slashes and the segment. The last two rows
   // consist of nothing but a suffix, at exactly 13 and 7 characters, and leave an empty base
@@ -98,11 +98,16 @@
 
 class DurarEngineTest : public ::testing::Test {
  protected:
-  DurarEngine engine(std::string endpoint) {
-    // The key is stored with a blank on each side so that the header check in the order test can
-    // show it is sent untrimmed.
-    RemoteDecisionRecord record =
-        remote_decision_preset_b(secrets_with({{"decision-durar", " spaced-key "}}), 0.5f, 0);
+  DurarEngine engine(std::string endpoint, std::string account = "decision-durar") {
+    // The default key is stored with a blank on each side so that the header checks can show it is
+    // sent untrimmed. "blank-account" holds white space only, which does not count as a key.
+    RemoteDecisionRecord record = remote_decision_preset_b(
+        secrets_with({{"decision-durar", " spaced-key "},
+                      {"own-account", "own-key"},
+                      {"blank-account", "  "}}),
+        0.5f, 0);
+    EXPECT_EQ(record.account, "decision-durar");
+    record.account = std::move(account);
     EXPECT_EQ(record.time_limit, std::chrono::seconds(3));
     record.endpoint = std::move(endpoint);
     // Shortened from the preset's three seconds, because each question waits out its own limit
@@ -137,6 +142,19 @@
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer  spaced-key");
 }
 
+TEST_F(DurarEngineTest, OwnAccountBeforeDefaultKey) {
+  HttpServer server(HttpServer::fixed(200, R"({"value":true,"probability":0.9})"));
+  const std::vector<DecisionQuestion> qs = {ask(K::web_needed)};
+  const std::vector yes{QuestionOutcome::answered({true, 0.9f, std::nullopt})};
+  EXPECT_EQ(engine(server.url("/d"), "own-account").decide("q", qs), yes);
+  EXPECT_EQ(engine(server.url("/d"), "blank-account").decide("q", qs), yes);
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer own-key");
+  // The blank key is passed over for the default account's.
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer  spaced-key");
+}
+
 TEST_F(DurarEngineTest, MalformedSlowRefusedAndRegion) {
   const std::vector<DecisionQuestion> qs = {ask(K::web_needed), ask(K::solve_needed)};
   // A bare yes is not JSON, so a 200 still fails. The endpoint "/d" ends in no known segment, so
